On the Spectrogram Parameters page, the FFT size list lets the user pick a size smaller than the selected frame length. The page refuses that pair only when the values are checked, so the mistake surfaces late, in a message.

While a frame length is selected, smaller FFT sizes should be greyed out, with the reason available as a tooltip. If a longer frame length leaves the selected FFT size too small, that selection must stay as it is, and the FFT size list should carry the same explanation. The existing check and its message text must stay.

Today the relation between the two sizes lives in a single place, the `Check` call in `DoDataExchange`, which requires `m_frameLengthIndex <= m_fftSizeIndex`. The lists themselves know nothing of it. A user can therefore choose a pair that is bound to be refused, and learns about it only when an exchange runs. The rule depends on nothing but the two selected positions, so the page can show it as soon as either selection changes.

Take frame length 1024, which is position 5 in `Sizes`, together with FFT size 512, which is position 4. Under the present lines both entries can be picked freely, and the pair then fails because 5 is not at most 4. Under the new lines, selecting 1024 disables positions 0 to 4 in the FFT size list, so 512 is grey and carries the refusal text as its tooltip. Position 5 and everything above it stay available. With frame length 32, at position 0, no FFT size is greyed out.

I restrict only the FFT size list. If I also greyed out frame lengths above the FFT size, a user going from 256 and 256 to 1024 and 1024 would have to discover that the FFT size must be raised first. Leaving the frame length free means the user can state the wanted frame length, and the other list then shows what goes with it.

That freedom leaves one case to handle: a longer frame length can rule out the FFT size that is already selected. I could raise the FFT size automatically, but that would alter a parameter the user did not touch, and the pair would no longer reach the check that is there to refuse it. So the selection stays, and the FFT size list as a whole gets the refusal as its tooltip until the pair fits again. This is also why the `Check` call has to remain: disabling an entry stops the user from picking it, but it neither deselects it nor stops code from calling `setCurrentIndex`.

For the entries I use `QStandardItemModel`, which is what a `QComboBox` holds by default, because its items can be disabled individually and can carry a tooltip. Removing the unsuitable entries instead would be wrong here, since the selected position is what is exchanged with `FFTSizeChoice`, and a shorter list would shift every position. `AddList` probably leaves the default model in place. If it ever installs another one, the `qobject_cast` gives null, the loop is skipped and the page still works with its check.

The marking has to run at two moments. Both lists connect `currentIndexChanged` to it, the FFT size list included, because the tooltip of the whole list must disappear once a fitting size is chosen. It also runs in `DoDataExchange` after the list positions have been exchanged, because filling the page may well block signals, which I would still have to check in the exchange class. The helper reads the positions from the lists and not from the members, so it also matches what the user sees when an earlier step has failed and later exchange steps do nothing.

A position of -1 means that nothing is selected. With no frame length selected, every position is at least -1, so all the sizes stay enabled. With a frame length selected but no FFT size, the list carries the explanation, which agrees with the check, since it refuses that pair too. The message moves into one constant used by both the check and the tooltips, so its text is the same as now and the two cannot drift apart.

A test should find the lists through `FrameLengthList()` and `FFTSizeList()`, select position 5 as the frame length, and expect positions 0 to 4 of the FFT size list to be disabled and position 5 to be enabled. It should then go back to position 0 and expect every entry to be enabled. A second case should select FFT position 4 before frame position 5, and expect position 4 to stay selected, the list to have a tooltip, and `UpdateData(true)` still to be refused. A third should fill the page from an object and expect the marking to match without any user input.

@@ -2,12 +2,14 @@
  * Builds the "Spectrogram Parameters" page from labelled fields at fixed rectangles. Its data
  * exchange binds them by name to the control's HopSize, PowerMin, PowerMax and three choice
  * properties. The exchange then checks the exchanged values against each other before
- * PostProcessing runs.
+ * PostProcessing runs. The FFT size list greys out the sizes below the selected frame length, so
+ * that the user sees which sizes the check would refuse.
  */
 #include "pages/CSPGParams.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <limits>
 
 namespace {
@@ -17,6 +19,27 @@
 // position 3 is 256.
 const QStringList Sizes{"32", "64", "128", "256", "512", "1024", "2048", "4096", "8192"};
 const QStringList WindowFunctions{"Hamming", "Hanning", "Rectangular", "Blackman", "Bartlett"};
+
+// Shown when the check refuses the two sizes, and as the tooltip of the FFT sizes it would refuse.
+const QString FrameLengthRefusal = QStringLiteral("Frame length must not be larger than FFTsize.");
+
+// Greys out the FFT sizes below the selected frame length. For example, frame length 1024
+// (position 5) greys out positions 0 to 4; with no frame length selected (-1), every size stays
+// available. The selection never changes here: an FFT size that has become too small stays
+// selected, and the list itself then shows the refusal as its tooltip.
+void MarkFFTSizes(const QComboBox* frameLengthList, QComboBox* fftSizeList) {
+    const int smallest = frameLengthList->currentIndex();
+    // A combo box holds its entries in a QStandardItemModel unless it is given another model.
+    auto* sizes = qobject_cast<QStandardItemModel*>(fftSizeList->model());
+    for (int position = 0; sizes && position < sizes->rowCount(); ++position) {
+        const bool fits = smallest <= position;
+        QStandardItem* size = sizes->item(position);
+        size->setEnabled(fits);
+        size->setToolTip(fits ? QString() : FrameLengthRefusal);
+    }
+    const bool selectionFits = smallest <= fftSizeList->currentIndex();
+    fftSizeList->setToolTip(selectionFits ? QString() : FrameLengthRefusal);
+}
 
 }  // namespace
 
@@ -46,6 +69,11 @@
     m_windowFunctionList->setObjectName(QStringLiteral("cboWindowFunction"));
     m_powerMaxEdit->setObjectName(QStringLiteral("txtPowerMax"));
     m_powerMinEdit->setObjectName(QStringLiteral("txtPowerMin"));
+
+    // A new selection in either list can change whether the two sizes fit together.
+    const auto mark = [this] { MarkFFTSizes(m_frameLengthList, m_fftSizeList); };
+    connect(m_frameLengthList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    connect(m_fftSizeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
 }
 
 // Every value is exchanged before any check, so the checks compare what the page holds now. For
@@ -59,10 +87,11 @@
     exchange.ListIndex(m_fftSizeList, "FFTSizeChoice", m_fftSizeIndex);
     exchange.ListIndex(m_frameLengthList, "FrameLengthChoice", m_frameLengthIndex);
     exchange.ListIndex(m_windowFunctionList, "WindowFunctionChoice", m_windowIndex);
+    // Marked here too, so that a fill need not rely on the signals of the lists.
+    MarkFFTSizes(m_frameLengthList, m_fftSizeList);
     // Both lists hold the same sizes in the same order, so comparing the
     // positions compares the sizes.
-    exchange.Check(m_frameLengthIndex <= m_fftSizeIndex, m_frameLengthList,
-                   QStringLiteral("Frame length must not be larger than FFTsize."));
+    exchange.Check(m_frameLengthIndex <= m_fftSizeIndex, m_frameLengthList, FrameLengthRefusal);
     // Written so that a minimum that cannot be compared (not a number) fails too.
     exchange.Check(m_powerMin < m_powerMax, m_powerMaxEdit,
                    QStringLiteral("Minimum power must be less than maximum power."));
